Loading a program into a thread's code space, or starting one as its own thread, leaves too little evidence when it goes wrong. The error for a program that does not fit names the archive and file but none of the sizes compared. A thread that cannot be created just gives the script 0, and a request to drop a module from an empty load order passes silently. Please have the log show where modules are placed, when a loaded one is reused by name, and the figures behind these failures. Results and script-facing texts must stay as they are.

The functions here decide where a program goes in the code space and whether it may go there at all, but they keep the figures behind that decision to themselves. append_module returns base and nothing else, and load_program_module_by_name returns a slot index. If a script later jumps to a strange address, the log offers no record of which program was placed at which base. That is the first gap I want to close.

The second gap is in the failures. load_program_module_native adds code_bytes_in_use to program_module_size and compares the sum with code_area_size. When the sum is larger, the script gets a text with the archive and the file. None of the three numbers appears in it, so a reader cannot tell whether one program is too large or whether earlier modules have filled the area.

Take 3000 bytes in use, a module of 1500 bytes and a code area of 4096. The sum is 4500, which exceeds 4096, so the call fails. Today the only evidence is the Japanese message with the two names. With the new lines the same message is returned, and a Warn event also carries code_bytes_in_use 3000, size 1500 and code_area_size 4096. A module of 1096 bytes still fits exactly, because the comparison remains a strict greater-than.

load_program_thread_native has a similar check with one extra difficulty. It compares the module size with code, which is the popped code_size after size_view. A negative or non-numeric argument becomes 0 there, so a script that passes a wrong value sees the same failure as one that asks for a slightly small area. Logging only the converted number would hide the more useful half of the story.

So for that check I log both forms. If the script passes Int(-1) and the module has 200 bytes, the comparison is 200 > 0 and the call fails, as it does now. The event then shows size 200, code_area_size 0 and code_size_argument Int(-1). With Int(150) it shows 150 and Int(150) instead, and the two mistakes can be told apart. vm_value_display already produces this form for any kind of VmValue, so I need no formatter of my own.

The quietest failure is the one after create_async_program. If it gives no id, the native finishes with Int(0) and reports no error. The script may or may not test for 0. I keep that result, since a script may depend on it, but a Warn event now names the archive, the file and the module size. I cannot add the reason, because the value that comes back holds only an id or nothing.

On success, the same function writes the code, data and stack sizes into the new thread after creation. The comment there says that create_async_program takes no sizes, so any event of its own could not report them. I therefore log the started thread after those three assignments, with the id and the values actually stored. Logging earlier would describe a thread whose registers are not yet set.

For placement I use one helper, log_placed_module, called from both append_module and load_program_module_by_name. The facts are the same in both: slot, program name, base, size and the used end. What differs is whether the slot enters the load order, and that matters because a slot outside it is not picked by unload_last_module. A boolean field carries the distinction. Logging inside add_slot would have been a single call, but at that point append_module has not yet pushed the index to load_order, and the registers are not refreshed.

In load_program_module_by_name the base was only a temporary argument to add_slot. I give it a name so that it can be logged. It is still computed from code_used_end before the slot is added, so the placement does not change. The event comes after refresh_code_registers, and code_used_end is read again there, which means the logged end takes the new slot into account.

The reuse branch of that function needs more care. The interpreter reaches it through program calls and calls by name, so a script loop may hit it very often. I log it at Trace, while a real placement is logged at Debug. The macro tests the level with one atomic load before any field is built, so the name lookup costs almost nothing extra when tracing is off. A reader who turns Trace on can see which slot a name led to.

Levels and switches follow the existing parameters. unload_last_module and load_program_thread_native both receive trace, so their informational events depend on it and use Info. load_program_module_native has no such parameter, and its signature is declared in a header that I leave alone. The refusals are Warn events without regard to trace, because a failure should be visible without prior preparation. The default subscriber prints Warn and above to standard error, so these lines will appear there as well, which is a visible difference.

The empty load order is not an error, and the function must still return kNoModule with a null program. I only add an event when trace is set, with the number of entries in the program table. That number is useful because the table can hold programs while the load order is empty, for instance ones loaded by name. A reader can then see that the thread has programs but none that this call may drop.

The helper for names has two edge cases. A program may have no script_name, and a pointer may be null. Neither may break the log, so log_name answers with a fixed placeholder for each. For a missing program I log the archive and the file, since no program exists at that point, together with whether it was wanted as a module or as a thread. missing_program itself stays a pure text function, so the message to the script is still built in one place.

A test should install a subscriber that records events and then check a few cases. A module that does not fit should yield one Warn event with the three numbers, and the returned text should be unchanged. A thread request with Int(-1) as its code size should show both 0 and Int(-1). Two loads of the same name should give one placement and one reuse with the same program_index. Finally, an unload on an empty load order should log with trace set, stay silent without it, and return kNoModule both times.

@@ -53,6 +53,31 @@
   return fmt::format("指定されたプログラム [ {} : {} ] は存在しません", archive, file);
 }
 
+// The script name of a program for the log. A program may have no name, and a slot no program.
+std::string log_name(const ProgramRef& program) {
+  if (!program) return "<no program>";
+  return program->script_name ? std::string(*program->script_name) : "<unnamed>";
+}
+
+// Logs a slot placed at code address `base`. Called after refresh_code_registers, so that the used
+// end takes the new slot into account. A slot outside the load order is never picked for removal.
+void log_placed_module(const VmThread& thread, std::size_t slot, std::uint32_t base, bool in_load_order) {
+  QM_LOG_FIELDS(platform::log::Level::Debug, "quillmere_vm",
+                ({"program_index", fmt::format("{}", slot)}, {"program", log_name(thread.programs[slot])},
+                 {"base", fmt::format("0x{:08x}", base)},
+                 {"size", fmt::format("{}", slot_module_size(thread, slot))},
+                 {"code_used_end", fmt::format("0x{:08x}", code_used_end(thread))},
+                 {"in_load_order", fmt::format("{}", in_load_order)}),
+                "VM placed a program module");
+}
+
+// Logs a load for which the runtime had no program; `load_as` is "module" or "thread".
+void log_missing_program(const std::string& archive, const std::string& file, std::string_view load_as) {
+  QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere_vm",
+                ({"archive", archive}, {"file", file}, {"load_as", std::string(load_as)}),
+                "VM could not load a program: not found or not decodable");
+}
+
 // Pops the file text, then the archive text.
 std::expected<std::pair<std::string, std::string>, std::string> pop_program_names(VmThread& thread) {
   // The file name was pushed last, so it comes off the stack first.
@@ -86,6 +111,7 @@
   const std::size_t index = add_slot(thread, std::move(program), base);
   thread.load_order.push_back(index);
   refresh_code_registers(thread);
+  log_placed_module(thread, index, base, true);
   return base;
 }
 
@@ -95,17 +121,31 @@
     // A name entry alone is not enough: its slot must also have flag 1. In a child thread the
     // copied names point to slots with flag 0, so the program is loaded anew.
     if (it != thread.program_names.end() && it->second < thread.program_flags.size() &&
-        thread.program_flags[it->second] == 1)
+        thread.program_flags[it->second] == 1) {
+      // Trace only: a script may call the same program by name in a loop.
+      QM_LOG_FIELDS(platform::log::Level::Trace, "quillmere_vm",
+                    ({"program_index", fmt::format("{}", it->second)}, {"program", log_name(program)}),
+                    "VM reused a loaded program module by name");
       return it->second;
+    }
   }
   // The slot stays out of load_order, so unload_last_module does not pick it.
-  const std::size_t index = add_slot(thread, std::move(program), code_used_end(thread));
+  const std::uint32_t base = code_used_end(thread);
+  const std::size_t index = add_slot(thread, std::move(program), base);
   refresh_code_registers(thread);
+  log_placed_module(thread, index, base, false);
   return index;
 }
 
 std::pair<std::int32_t, ProgramRef> unload_last_module(VmThread& thread, bool trace) {
-  if (thread.load_order.empty()) return {kNoModule, nullptr};
+  if (thread.load_order.empty()) {
+    // The table may still hold programs, such as those loaded by name.
+    if (trace)
+      QM_LOG_FIELDS(platform::log::Level::Info, "quillmere_vm",
+                    ({"program_slots", fmt::format("{}", thread.programs.size())}),
+                    "VM found no module to remove: the load order is empty");
+    return {kNoModule, nullptr};
+  }
   const std::size_t slot = thread.load_order.back();
   thread.load_order.pop_back();
   ProgramRef removed = slot < thread.programs.size() ? thread.programs[slot] : nullptr;
@@ -135,13 +175,25 @@
   if (!names) return NativeCallResult::failed(std::move(names.error()));
   const auto& [archive, file] = *names;
   auto loaded = runtime.load_program(archive, file);
-  if (!loaded) return NativeCallResult::failed(missing_program(archive, file));
+  if (!loaded) {
+    log_missing_program(archive, file, "module");
+    return NativeCallResult::failed(missing_program(archive, file));
+  }
   ProgramRef program = with_instance_suffix(thread, std::move(*loaded));
+  const std::uint32_t in_use = code_bytes_in_use(thread);
+  const std::uint32_t size = program_module_size(*program);
   // The 64-bit sum cannot wrap, and a module that fills the area exactly still fits. The check has
   // to come before append_module, which makes none.
-  if (std::uint64_t{code_bytes_in_use(thread)} + program_module_size(*program) > thread.cthread.code_area_size)
+  if (std::uint64_t{in_use} + size > thread.cthread.code_area_size) {
+    // The text for the script names the program only; the numbers go to the log.
+    QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere_vm",
+                  ({"archive", archive}, {"file", file}, {"code_bytes_in_use", fmt::format("{}", in_use)},
+                   {"size", fmt::format("{}", size)},
+                   {"code_area_size", fmt::format("{}", thread.cthread.code_area_size)}),
+                  "VM refused a program module: the code area is too small");
     return NativeCallResult::failed(fmt::format(
         "コード領域のサイズが不足しているので、プログラム [ {} : {} ] を読み込むことができません", archive, file));
+  }
   return NativeCallResult::done(VmValue::Int(static_cast<std::int32_t>(append_module(thread, std::move(program)))));
 }
 
@@ -167,24 +219,47 @@
   // thread's registers.
   const std::array<VmValue, 3> sizes{stack_window, code_size, data_size};  // in call order
   auto loaded = runtime.load_program_ex(archive, file, sizes);
-  if (!loaded) return NativeCallResult::failed(missing_program(archive, file));
+  if (!loaded) {
+    log_missing_program(archive, file, "thread");
+    return NativeCallResult::failed(missing_program(archive, file));
+  }
   ProgramRef program = with_instance_suffix(thread, std::move(*loaded));
   const std::uint32_t data = size_view(data_size);
   const std::uint32_t code = size_view(code_size);
   const std::uint32_t stack = size_view(stack_window);
-  if (program_module_size(*program) > code)
+  const std::uint32_t size = program_module_size(*program);
+  if (size > code) {
+    // size_view turns a negative or non-numeric argument into 0, so the popped value is logged too.
+    QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere_vm",
+                  ({"archive", archive}, {"file", file}, {"size", fmt::format("{}", size)},
+                   {"code_area_size", fmt::format("{}", code)},
+                   {"code_size_argument", vm_value_display(code_size)}),
+                  "VM refused a program thread: the requested code area is too small");
     return NativeCallResult::failed(fmt::format(
         "生成されたスレッドのコード領域のサイズが不足しているので、プログラム [ {} : {} ] を読み込むことができません",
         archive, file));
+  }
   // With is_child false the 0 is ignored and an id is drawn from this thread's counter.
   const auto id = create_async_program(thread, VmValue::Program(std::move(program)), {}, false, 0, trace);
-  if (!id) return NativeCallResult::done(VmValue::Int(0));
+  if (!id) {
+    // The script sees only the 0, which is no error to it.
+    QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere_vm",
+                  ({"archive", archive}, {"file", file}, {"size", fmt::format("{}", size)}),
+                  "VM could not create a thread for a program");
+    return NativeCallResult::done(VmValue::Int(0));
+  }
   // Creation appends to the task list, so the new thread is its last entry. The sizes are written
   // here because create_async_program takes none.
   VmThread& created = *thread.task_list.back().thread;
   created.cthread.code_area_size = code;
   created.cthread.data_area_size = data;
   created.stack_window = stack;
+  if (trace)
+    QM_LOG_FIELDS(platform::log::Level::Info, "quillmere_vm",
+                  ({"thread_id", fmt::format("{}", *id)}, {"archive", archive}, {"file", file},
+                   {"code_area_size", fmt::format("{}", code)}, {"data_area_size", fmt::format("{}", data)},
+                   {"stack_window", fmt::format("{}", stack)}),
+                  "VM started a program as its own thread");
   return NativeCallResult::done(VmValue::Int(*id));
 }
 
